The download and download_and_install commands send the page one Progress message for every chunk that arrives. A large package can mean thousands of messages, far more than a progress bar can use, and a page has no way to ask for fewer. Let a page pass an optional `progressInterval` in milliseconds to both commands. Chunks that arrive sooner than that after the last Progress should be reported together in a later one, and the reported lengths must still add up to the bytes received, even when the download fails. Without the argument, or with null or 0, the messages must stay as they are today.

In download_command, the on_chunk lambda sends started_event on the first call and then progress_event(length) on every call. So the number of Progress messages equals the number of chunks the transfer delivers. Nothing between the HTTP client and channel.send decides whether a message is worth sending.

The page cannot choose the chunk size. As an illustration, a package of 200 MiB that arrives in chunks of 16 KiB gives 12800 Progress messages. Channel::send queues each message for the page without waiting, so a fast connection can probably fill that queue faster than the page redraws. A progress bar gains nothing from more than a few updates per second.

The simplest answer would be a fixed limit for everyone. I reject it because updater.hpp documents one Progress for every chunk, and existing pages may count on that. An optional argument leaves the decision to the page, and the documented rule stays true for each page that does not pass it. The command already reads its optional headers and timeout in this way, so a third optional argument fits the interface.

I choose a time interval over a minimum number of bytes. A byte threshold needs a different value for a slow line than for a fast one: on a slow line the bar would freeze, and on a fast one it would still be flooded. An interval in milliseconds limits the message rate directly, and it has the same unit as the timeout argument.

Holding messages back needs state: whether Started has gone out, how many bytes are held, and when the last Progress was sent. Today the single local `first` is all the state there is, captured by reference. With three values, and a flush that is needed from more than one point, lambdas over locals become hard to follow. I therefore put the state in a small class, DownloadReporter, in the unnamed namespace. The two callbacks given to download shrink to lambdas that forward to it.

Take an interval of 100 and three chunks of 1000 bytes that arrive at 0, 60 and 120 ms. Under the present code the page gets Started and then three Progress messages of 1000. With the reporter it gets Started and a Progress of 1000 at 0 ms. The chunk at 60 ms is held, and the one at 120 ms brings a Progress of 2000. Both sequences add up to 3000.

The first chunk is never held, because no Progress has been sent yet and last_sent_ is still empty. The page therefore sees Started, with the announced length, and some movement at once. After that, the interval counts from the last Progress that was sent and not from the last chunk. A steady stream of small chunks cannot postpone the next message indefinitely.

The end of the transfer needs care. Suppose chunks of 4096, 4096 and 100 bytes arrive at 0, 40 and 80 ms, with an announced length of 8292 and an interval of 100. The second and third chunks are both held when the body ends. If Finished went out alone, the page would have counted 4096 of 8292 bytes. So finish() first sends the held 4196 as a Progress and then sends Finished. Today's code gives Progress values of 4096, 4096 and 100 for the same input, with the same total.

Failure is the case that is easy to miss. DOVRA_TRY returns from the command as soon as download gives an error, and without more work the held bytes would be lost. Today a page that sees an error has been told about every chunk that reached on_chunk before it. To keep that property, I store the outcome, call flush() and only then unwrap the outcome with DOVRA_TRY. If finish() has already run, nothing is held and the extra flush() does nothing.

The held length is an optional and not a plain number with zero meaning empty. The present lambda sends a Progress even for a chunk of length 0, although a transfer probably never delivers one. With an optional, such a chunk still produces its message when no interval is given. A body without any chunk still gives Finished alone, as it does now, because Started is tied to the first chunk.

The argument is an unsigned 64-bit number, so a page can pass an absurdly large value. Comparing a duration in milliseconds with one in nanoseconds converts both to nanoseconds, and a huge interval would overflow there. I convert the elapsed time to whole milliseconds and compare the counts as unsigned integers instead. A huge interval then means that everything after the first Progress arrives together at the end, which is what the page asked for. The clock is steady_clock, so a change of the system time cannot stall the reports or release them early.

I considered a timer that sends the held bytes when the interval runs out without a new chunk. It would mean a second thread of control touching the reporter while the transfer runs, and therefore a lock. All it would gain is a slightly fresher figure while the connection stalls. Without a timer, held bytes wait for the next chunk that is due, for the end of the body or for the failure. I accept that, and I describe it in the comment on the class.

For existing callers the contract stays the same. optional_arg gives nothing for an absent or null argument, and value_or(0) then selects the immediate path, which does not read the clock. I read the new argument after timeout, so a call with a wrong headers or timeout value still gets the same error first. A progressInterval of the wrong type now fails like any other bad argument, before the handle is looked up, whereas today the command does not look at that name. The signatures of started_event, progress_event and finished_event do not change, so the benchmark that measures their message sizes is unaffected.

Tests should first pin the default: without the argument, and with 0, chunks of 4096 and 100 bytes give Started, two Progress messages and Finished. With a very large interval and a successful download of several chunks, the page should get Started, a Progress for the first chunk, one Progress for all the rest and then Finished. This case does not depend on timing, so it needs no sleeping. A transfer that breaks off midway with the same interval should show lengths that add up to the bytes delivered, and the command should still return the download's error.

@@ -2,14 +2,17 @@
  * Offers four commands to pages: check, download, install, and download followed by install. A
  * check stores the release it found in the calling web view's resource table and returns its id; a
  * download takes that id, reports progress on a channel and either installs the bytes at once or
- * stores them under a second id for the install command. The commands read the settings that setup
- * stored, and the HTTP clients they start share one stop flag, which on_exit raises.
+ * stores them under a second id for the install command. A page may ask for the progress reports to
+ * be spaced out in time; the chunks that arrive in between are then reported together. The commands
+ * read the settings that setup stored, and the HTTP clients they start share one stop flag, which
+ * on_exit raises.
  */
 #include "services/updater/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/platform.hpp"
 
@@ -44,23 +47,92 @@
   return out;
 }
 
+// Sends the messages of one download on the channel the page gave, and decides when they go out.
+// With an interval of zero every chunk gives a Progress of its own at once. With a longer one, a
+// chunk that arrives less than `interval_ms` after the last Progress is held, and its length goes
+// out with a later one. In both cases the lengths sent add up to the bytes received once flush()
+// or finish() has run.
+//
+// For an interval of 100 and chunks of 1000 bytes at 0, 60 and 120 ms, the page gets Started and
+// a Progress of 1000 at 0 ms, nothing at 60 ms and a Progress of 2000 at 120 ms.
+//
+// There is no timer: when the connection stalls, held bytes wait for the next chunk that is due
+// or for the end of the download.
+class DownloadReporter {
+ public:
+  DownloadReporter(shell::Channel channel, std::uint64_t interval_ms)
+      : channel_(std::move(channel)), interval_ms_(interval_ms) {}
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Started waits for the first chunk, because the announced length arrives with it. The first
+  // chunk is never held, so the page sees the download move at once.
+  void chunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+    if (!started_) {
+      started_ = true;
+      channel_.send(started_event(content_length));
+    }
+    held_ = held_.value_or(0) + length;
+    if (is_due()) flush();
+  }
+
+  // Reports the held bytes now, whatever the interval; without any it sends nothing.
+  void flush() {
+    if (!held_) return;
+    channel_.send(progress_event(*held_));
+    held_.reset();
+    if (interval_ms_ > 0) last_sent_ = Clock::now();
+  }
+
+  // The held bytes go out first, so that no Progress follows Finished.
+  void finish() {
+    flush();
+    channel_.send(finished_event());
+  }
+
+ private:
+  // Not the system clock: setting the time must neither stall the reports nor release them early.
+  using Clock = std::chrono::steady_clock;
+
+  bool is_due() const {
+    if (interval_ms_ == 0 || !last_sent_) return true;
+    // Whole milliseconds are compared as counts. The page may give any 64-bit interval, and a
+    // huge one would overflow as a duration in the clock's own unit.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_sent_);
+    return static_cast<std::uint64_t>(elapsed.count()) >= interval_ms_;
+  }
+
+  shell::Channel channel_;
+  std::uint64_t interval_ms_;
+  bool started_ = false;
+  // Bytes received but not yet reported. Empty differs from zero: a chunk of length 0 is still
+  // reported.
+  std::optional<std::size_t> held_;
+  std::optional<Clock::time_point> last_sent_;  // empty until the first Progress
+};
+
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
 }
 
 }  // namespace
 
-// An unknown length is sent as null, so `contentLength` is present in either case.
+// An unknown length is sent as null, so `contentLength` is present in either case. The message
+// goes out with the first chunk; `progressInterval` does not delay it.
 json::Value started_event(std::optional<std::uint64_t> content_length) {
   return {
       {"event", "Started"},
       {"data", {{"contentLength", content_length ? json::Value(*content_length) : json::Value()}}}};
 }
 
+// `chunk_length` is the length of one chunk or, when the page gave a `progressInterval`, of all
+// the chunks since the last Progress. A page that adds the lengths up works with both.
 json::Value progress_event(std::size_t chunk_length) {
   return {{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}};
 }
 
+// Carries no length: bytes that were still held go out in a Progress before it.
 json::Value finished_event() {
   return {{"event", "Finished"}};
 }
@@ -166,11 +238,16 @@
   return metadata;
 }
 
+// Serves both `download` and `download_and_install`. The optional `progressInterval` is the least
+// time in milliseconds between two Progress messages while the body arrives; absent, null or 0
+// gives one message for every chunk. The last Progress, sent when the download ends or fails, does
+// not wait for the interval.
 CommandResult UpdaterService::download_command(Call& call, bool then_install) const {
   DOVRA_TRY(rid, shell::arg<std::uint32_t>(call, "rid"));
   DOVRA_TRY(channel, shell::arg<shell::Channel>(call, "onEvent"));
   DOVRA_TRY(headers, shell::optional_arg<http::HeaderList>(call, "headers"));
   DOVRA_TRY(timeout, shell::optional_arg<std::uint64_t>(call, "timeout"));
+  DOVRA_TRY(progress_interval, shell::optional_arg<std::uint64_t>(call, "progressInterval"));
 
   DOVRA_TRY(handle, call.webview->resources().get<UpdateHandle>(rid));
   // A copy: concurrent downloads of one handle never see each other's headers or timeout.
@@ -183,19 +260,19 @@
   }
   if (timeout) update.timeout = std::chrono::milliseconds(*timeout);
 
-  bool first = true;
-  // Started waits for the first chunk, because the announced length arrives with it. Chunks of
-  // 4096 and 100 bytes with a length of 4196 send Started with 4196, then Progress with 4096 and
-  // with 100. The lambda refers to locals of this call, so it must not be kept beyond it.
+  // Without an interval, chunks of 4096 and 100 bytes with a length of 4196 send Started with
+  // 4196, then Progress with 4096 and with 100. The lambdas refer to a local of this call, so they
+  // must not be kept beyond it.
+  DownloadReporter reporter(std::move(channel), progress_interval.value_or(0));
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-    if (first) {
-      first = false;
-      channel.send(started_event(content_length));
-    }
-    channel.send(progress_event(length));
+    reporter.chunk(length, content_length);
   };
-  auto on_finish = [&] { channel.send(finished_event()); };
-  DOVRA_TRY(bytes, download(update, client_base(), on_chunk, on_finish));
+  auto on_finish = [&] { reporter.finish(); };
+  auto outcome = download(update, client_base(), on_chunk, on_finish);
+  // A download that failed midway may have left bytes held. The page hears of them before it gets
+  // the error, as it does when every chunk is reported at once.
+  reporter.flush();
+  DOVRA_TRY(bytes, std::move(outcome));
 
   if (then_install) {
     if (auto failed = install(*call.host, update, bytes); !failed.empty()) return Error(failed);
